The seeding tests check the shipped texts that arrive in the user's folder, but hardly check what must stay behind. The shipped folder in the main test holds just three files, all of them meant to be copied, and an empty subfolder, so a seeding that took every file would pass. That matters most when PELKANO_HOME points a build at another folder, because the source is then the executable's own folder. The tests should pin the exact contents of the seeded folder, including for a build and an installation whose folders come from the choice itself, and the arrival of a newly shipped language.

SeedProgramFolder is declared to copy the text definition files, *.msg, and the help, and nothing else. The main seeding test covers the positive half of that promise: it writes Pelkano.msg, Pelkano_ja.msg and Pelkano_Help.txt into share/pelkano and reads each of them back from the user's folder. The negative half rests on a single check, that the subfolder sub does not appear in the target.

That check is weak for two reasons. The subfolder is empty, so a text lying one level down is never at stake. And every regular file in the shipped folder is one that should be copied, so the test cannot tell a seeding that selects by name from one that copies whatever it finds.

The difference is not academic. When PELKANO_HOME is set and the program runs from a build, the source folder is the executable's own folder. Such a folder holds the program itself and possibly a settings file or a tool file. Copying a build's Pelkano.INI into a fresh folder would silently carry settings over, and copying the program would leave a stray binary there.

Here is how that looks with values. In the present test, a seeding that copied every regular file would produce Pelkano.msg, Pelkano_ja.msg and Pelkano_Help.txt, which is also the correct result, and the test would pass. With a Pelkano.INI and an Atc.ttl added to the shipped folder, the same faulty seeding would produce five names where three are expected, and the comparison would fail.

I compare the full set of names in the folder instead of adding one EXPECT_FALSE per unwanted file. A list of absences only catches the strays I think of, while a set comparison catches any stray and any missing file at once. A failure also prints both sets, which says directly what went wrong. The existing check on sub stays, since it costs nothing and states its point plainly.

The comparison needs a small helper, NamesIn, which walks a folder with std::filesystem::directory_iterator and collects the file names into a std::set<std::string>. The set matters because directory_iterator gives entries in no particular order, so a plain list would have to be sorted first. The alias Names keeps the expected values short. Where an expected set has several names, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

In the main test I put a Pelkano_fr.msg into sub, and a Pelkano.INI and an Atc.ttl beside the texts. The first shows that the seeding does not descend into subfolders even for a name that would match. The shipped Pelkano.INI also sharpens the later part of the test: the user's own file contains "[Config]\r\n" and the shipped one "[Shipped]\r\n", so the existing read at the end now proves that a shipped settings file does not displace the user's.

The same test then gets one more round of seeding for a language that a later version ships. Pelkano_de.msg appears in the shipped folder after the user's folder is already filled, and it has to arrive, because the rule is about names the folder does not have yet. The expected set at that point is the four text and help files plus the user's Pelkano.INI, and Atc.ttl is still absent. This guards against a shortcut that skips seeding as soon as the folder exists.

The choice and the filling also deserve to be run together. The two functions are joined by two strings, folder and shippedDir, and the filling test here builds both by hand. A disagreement about which folder is the source would only show up when one function's result is passed to the other. So I add two cases that hand the fields of a FolderChoice to SeedProgramFolder unchanged.

The first case is a build with PELKANO_HOME. Its folder build holds five files: pelkano, Pelkano.INI, Atc.ttl, Pelkano.msg and Pelkano_Help.txt. PELKANO_HOME is the path own, which does not exist yet. After the filling, own must hold exactly Pelkano.msg and Pelkano_Help.txt with the build's contents, and build must still hold its five files, so that a move in place of a copy would be noticed.

The second case is an installation, with the program in bin and the texts in share/pelkano, an executable folder marked as not writable, and a home that does not exist yet. The choice must be home/.config/pelkano/, and that folder must end up with the shipped message file and the help, without the program from bin. I set executableDirWritable directly instead of changing permissions, because a permission-based setup would behave differently when the tests run as root.

The case of a missing source folder gets one extra line. Today it only establishes that the seeding returns true and that cfg/pelkano is a directory. Since there is nothing to copy, the folder should also be empty, and comparing its names with an empty Names says so.

I considered driving these cases through ProgramFolderOfThisProcess, but it reads the real environment and the real executable, so a test would have to change process-wide variables and restore them. FolderInputs exists to avoid that, and filling it from temporary paths covers the same join. The one care needed is that pelkanoHome and home are plain pointers, so the strings behind them are named locals that live until the end of the test. The program's behaviour needs no change, because the expectations follow its declared rule.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/program_folder.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using test::TempDir;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, files and subfolders alike. Comparing the whole set
+// shows a stray file as well as a missing one.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A PELKANO_HOME that is not empty wins, even with a read-only program. Otherwise a writable build
 // uses its own folder, and an installed or read-only program a per-user one: an absolute
@@ -95,8 +109,12 @@
 TEST(SeedProgramFolder, MakesTheFolderAndCopiesOnlyWhatIsMissing) {
   TempDir prefix;
   namespace fs = std::filesystem;
-  // The subfolder is there to show that only the files directly in the shipped folder are copied.
+  // Only the texts and the help directly in the shipped folder are copied: not a text in a
+  // subfolder, and not a settings or tool file beside them.
   fs::create_directories(prefix.File("share/pelkano/sub"));
+  prefix.Write("share/pelkano/sub/Pelkano_fr.msg", "msg in a subfolder");
+  prefix.Write("share/pelkano/Pelkano.INI", "[Shipped]\r\n");
+  prefix.Write("share/pelkano/Atc.ttl", "shipped tools");
   prefix.Write("share/pelkano/Pelkano.msg", "shipped msg");
   prefix.Write("share/pelkano/Pelkano_ja.msg", "shipped ja");
   prefix.Write("share/pelkano/Pelkano_Help.txt", "shipped help");
@@ -109,6 +127,7 @@
   EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano_ja.msg"), "shipped ja");
   EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano_Help.txt"), "shipped help");
   EXPECT_FALSE(fs::exists(folder + "sub"));
+  EXPECT_EQ(NamesIn(folder), (Names{"Pelkano.msg", "Pelkano_Help.txt", "Pelkano_ja.msg"}));
 
   // The user's edits and settings stay; a file the user removed comes back.
   prefix.Write("home/.config/pelkano/Pelkano.msg", "edited msg");
@@ -122,6 +141,64 @@
   EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano_ja.msg"), "shipped ja");
   EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano_Help.txt"), "shipped help");
   EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano.INI"), "[Config]\r\n");
+
+  // A language that a later version ships arrives in a folder filled before.
+  prefix.Write("share/pelkano/Pelkano_de.msg", "shipped de");
+  ASSERT_TRUE(SeedProgramFolder(folder, shipped));
+  EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano_de.msg"), "shipped de");
+  EXPECT_EQ(NamesIn(folder), (Names{"Pelkano.INI", "Pelkano.msg", "Pelkano_Help.txt",
+                                    "Pelkano_de.msg", "Pelkano_ja.msg"}));
+}
+
+// With PELKANO_HOME a build's own folder is the source, and it holds more than texts: the program,
+// its settings, a tool file. The choice is handed to the filling just as it was made.
+TEST(SeedProgramFolder, FromABuildTakesOnlyTheTextsAndTheHelp) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix.File("build"));
+  prefix.Write("build/pelkano", "the program");
+  prefix.Write("build/Pelkano.INI", "[Config]\r\n");
+  prefix.Write("build/Atc.ttl", "build tools");
+  prefix.Write("build/Pelkano.msg", "build msg");
+  prefix.Write("build/Pelkano_Help.txt", "build help");
+  const std::string own = prefix.File("own");
+
+  FolderInputs in;
+  in.executableDir = prefix.File("build");
+  in.pelkanoHome = own.c_str();
+  const FolderChoice choice = ChooseProgramFolder(in);
+  ASSERT_TRUE(choice.seed);
+  ASSERT_TRUE(SeedProgramFolder(choice.folder, choice.shippedDir));
+
+  EXPECT_EQ(NamesIn(own), (Names{"Pelkano.msg", "Pelkano_Help.txt"}));
+  EXPECT_EQ(prefix.Read("own/Pelkano.msg"), "build msg");
+  EXPECT_EQ(prefix.Read("own/Pelkano_Help.txt"), "build help");
+  // The files are copied, not moved.
+  EXPECT_EQ(NamesIn(prefix.File("build")),
+            (Names{"Atc.ttl", "Pelkano.INI", "Pelkano.msg", "Pelkano_Help.txt", "pelkano"}));
+}
+
+// An installation fills the per-user folder from the share folder beside the executable's.
+TEST(SeedProgramFolder, FromAnInstallationIntoTheChosenFolder) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix.File("bin"));
+  std::filesystem::create_directories(prefix.File("share/pelkano"));
+  prefix.Write("bin/pelkano", "the program");
+  prefix.Write("share/pelkano/Pelkano.msg", "shipped msg");
+  prefix.Write("share/pelkano/Pelkano_Help.txt", "shipped help");
+  const std::string home = prefix.File("home");
+
+  FolderInputs in;
+  in.executableDir = prefix.File("bin");
+  in.home = home.c_str();
+  in.executableDirWritable = false;
+  const FolderChoice choice = ChooseProgramFolder(in);
+  ASSERT_TRUE(choice.seed);
+  ASSERT_EQ(choice.folder, prefix.File("home/.config/pelkano/"));
+  ASSERT_TRUE(SeedProgramFolder(choice.folder, choice.shippedDir));
+
+  EXPECT_EQ(NamesIn(choice.folder), (Names{"Pelkano.msg", "Pelkano_Help.txt"}));
+  EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano.msg"), "shipped msg");
+  EXPECT_EQ(prefix.Read("home/.config/pelkano/Pelkano_Help.txt"), "shipped help");
 }
 
 // A plain file stands where a parent folder is needed, so creating the path fails even for root,
@@ -137,7 +214,8 @@
 TEST(SeedProgramFolder, WithoutShippedTextsTheFolderIsStillMade) {
   TempDir prefix;
   EXPECT_TRUE(SeedProgramFolder(prefix.File("cfg/pelkano/"), prefix.File("no-share/")));
-  EXPECT_TRUE(std::filesystem::is_directory(prefix.File("cfg/pelkano")));
+  ASSERT_TRUE(std::filesystem::is_directory(prefix.File("cfg/pelkano")));
+  EXPECT_EQ(NamesIn(prefix.File("cfg/pelkano")), Names{});
 }
 
 }  // namespace
